The GGP loading benchmark prints only one figure per picture: the whole of `LoadGgp` against libpng. When that ratio goes above the 1.1 goal, nothing tells whether the archive read or the decoding costs the extra time. For both the RGBA and the RGB picture, also measure reading the member from the archive and `CImage::DecodeGgp` over the same file in memory, and print each against libpng without a goal. Since every ratio divides by the libpng time, a libpng decode that fails must stop its benchmark with an error. Existing benchmark names and ratio lines stay.

The benchmark exists to hold `LoadGgp` to at most 1.1 times the cost of plain libpng decoding. It describes `LoadGgp` as open, read, unscramble and decode, but it times those steps as one. The result is a pass or fail figure: good for noticing a regression, poor for finding one.

Take a run where `LoadGgp` needs 12 ms per iteration for the RGBA picture and libpng needs 10 ms; these are numbers I pick for illustration. Today the output has one line for that picture, with 1.200 against the goal of 1.10. The extra 2 ms could be file reads in small pieces, a slow unscrambling loop or an extra copy after libpng, and the reader has to start a profiler to learn which. If the decode from memory takes 11 ms and the read 0.8 ms, the two further lines say 1.100 and 0.080, and it is clear that half of the excess lies in decoding.

The public interface already offers a clean place to cut. `CImage::DecodeGgp` takes an `IByteSource` and runs the decoding steps over it, and `MemoryByteSource` is such a source over bytes the caller keeps alive. Feeding it the bytes that the fixture also writes to disk measures header, unscrambling and PNG decoding with no archive involved. The other half is `OpenMember`, `Read` and `CloseMember` on the same `CArchive` that `LoadGgp` uses.

I considered separating unscrambling from PNG decoding as well. The only route I know of is `ggp::ParseGgp`, which takes a whole file apart into new vectors. That is toolkit code, so its time would say little about the unscrambling that `LoadGgp` does. I prefer two figures that mean what they say to three where one misleads.

Both new ratios use libpng as the denominator, the same as the existing one. I could express the read as a share of `LoadGgp` instead, but then the figures for one picture would have different bases. With a common base, the read and decode ratios should roughly add up to the full ratio. They will not match exactly, because `LoadGgp` probably reads the member in several calls while my read benchmark fetches it in one, and each benchmark is a separate measurement.

The new figures get no goal. `PrintRatio` leaves out the goal text when its last argument is 0, which is the default, and it is meant for figures to watch. Setting limits for the single steps would amount to inventing requirements, because only the total has one.

The fixture needs a small reshaping. It keeps the two PNG streams as members, but the complete GGP file is a local called `file` that is gone after each pass of the loop, and the member names exist only inside the path expression and again as literals in the benchmarks. The in-memory decode needs the file bytes and the read needs the name and the size. I therefore group member name, kind, PNG stream and file bytes in a `Sample`, with one for each picture. The loop then fills a sample instead of choosing between vectors and names with conditionals on `kind`.

With that in place, the libpng benchmarks no longer pass 4 and 3 by hand. `BytesPerPixel` of the sample's kind gives 4 for `GT_ARGB` and 3 for `GT_RGB`, so the amount of work is the same as before. The files written to the folder also keep their names, `ARGB.GGP` and `RGB.GGP`, and their contents come from the same `EncodePng` and `BuildGgp` calls with the same arguments.

The libpng side has a weakness that matters more once every ratio depends on it. When libpng raises an error, `PlainDecode` destroys its structures and returns, and the benchmark loop counts that as a normal iteration. Suppose the PNG vector is empty: the first read asks for more bytes than there are, the callback calls `png_error`, and control comes back through `setjmp`. Today such a pass takes next to no time, so the reference looks very fast and the printed ratio becomes enormous with only libpng's own message on stderr to hint at why. `LoadGgp`, by contrast, already calls `SkipWithError` when it fails.

So `PlainDecode` returns a `bool`: false from the error branch and true after the pixels have been handed to `DoNotOptimize`. The loop around it stops with "libpng failed" on false. For the empty vector, the run now shows that error for the libpng benchmark. `PrintRatio` prints nothing when either time is zero, and Google Benchmark probably reports no time for a skipped run, so the misleading ratio should disappear too; that last point is worth a check.

In the decode benchmark I create the `CImage` inside the loop. Each iteration then starts from an empty image and frees its pixels at the end, which mirrors the fresh buffer that `PlainDecode` allocates every time. It also spares me from relying on what `DecodeGgp` does with an image that already holds a picture. I pass `true` for the cell tables because the `LoadGgp` benchmark sets the same in its `ImageSource`; the files are built with a null cell list, so there is no table to read either way.

The read benchmark reuses a single buffer of the file's size, because allocation is not what it is about. It requires `Read` to deliver exactly that many bytes, so a short read ends in an error and not in a flattering figure. `OpenMember` closes any previous member first, so leaving early with the member open does no harm to the next benchmark that uses the archive. One limit has to be kept in mind when reading the result: the reporter uses CPU time by default, so this figure shows the cost of the calls and the copying, not time spent waiting for a disk. The existing ratios are on the same clock, so they remain comparable.

The four existing benchmarks keep their names, unit and minimum time, and the two existing ratio lines keep their text and goal, so anyone who filters by name or compares old output is unaffected. I register the new ones right after the libpng benchmark of the same picture, so that the measurements being divided by each other lie close together in time. A full run takes longer, since there are four more benchmarks with a minimum time of one second each.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a full run prints six ratios in two groups, that the read and decode figures come near the `LoadGgp` figure in sum, and that a filter selecting only the original four benchmarks still prints the two original lines alone. Cutting the PNG stream short temporarily should make the libpng benchmark report its error.

@@ -2,7 +2,10 @@
 // archive (a folder of loose files: open, read, unscramble, decode) against
 // plain libpng decoding of the same PNG stream from memory into a fresh
 // buffer, for a picture with alpha and one without. Prints both ratios; the
-// goal is at most 1.1.
+// goal is at most 1.1. To show where the time goes, two steps of LoadGgp are
+// also measured on their own: reading the member from the archive, and
+// CImage::DecodeGgp over the same file in memory. Their ratios to libpng are
+// printed without a goal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -47,9 +50,18 @@
   return px;
 }
 
+// One picture in the forms the benchmarks start from.
+struct Sample {
+  const char* member;  // its name in the archive
+  int kind;
+  std::vector<uint8_t> png;   // the PNG stream alone, for libpng
+  std::vector<uint8_t> file;  // the whole GGP file, as written to the folder
+};
+
 struct Fixture {
   std::string dir;
-  std::vector<uint8_t> pngArgb, pngRgb;
+  Sample argb{"ARGB.GGP", GT_ARGB, {}, {}};
+  Sample rgb{"RGB.GGP", GT_RGB, {}, {}};
   CBlockCache cache{Velka2Profile().cipherKey};
   CArchive grp{cache};
 
@@ -57,13 +69,12 @@
     char tmpl[] = "/tmp/velka-bench-ggp-XXXXXX";
     dir = std::string(::mkdtemp(tmpl)) + "/";
     std::filesystem::create_directories(dir + "GRP");
-    for (int kind : {GT_ARGB, GT_RGB}) {
-      auto px = Picture(kind);
-      std::vector<uint8_t>& png = kind == GT_ARGB ? pngArgb : pngRgb;
-      ggp::EncodePng(px.data(), kW, kH, kind, png);
-      auto file = ggp::BuildGgp(png, kW, kH, nullptr);
-      FILE* f = std::fopen((dir + "GRP/" + (kind == GT_ARGB ? "ARGB.GGP" : "RGB.GGP")).c_str(), "wb");
-      std::fwrite(file.data(), 1, file.size(), f);
+    for (Sample* s : {&argb, &rgb}) {
+      auto px = Picture(s->kind);
+      ggp::EncodePng(px.data(), kW, kH, s->kind, s->png);
+      s->file = ggp::BuildGgp(s->png, kW, kH, nullptr);
+      FILE* f = std::fopen((dir + "GRP/" + s->member).c_str(), "wb");
+      std::fwrite(s->file.data(), 1, s->file.size(), f);
       std::fclose(f);
     }
     grp.Open(dir, "GRP");
@@ -89,8 +100,8 @@
 }
 
 // The least work: libpng over the PNG in memory, blue-green-red order, into
-// a fresh buffer.
-void PlainDecode(const std::vector<uint8_t>& png, int bpp) {
+// a fresh buffer. False when libpng reports an error.
+bool PlainDecode(const std::vector<uint8_t>& png, int bpp) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
   Reader r{png.data(), png.size(), 0};
@@ -98,7 +109,7 @@
   std::vector<png_bytep> rows(kH);
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_read_struct(&p, &info, nullptr);
-    return;
+    return false;
   }
   png_set_read_fn(p, &r, ReadFn);
   png_read_info(p, info);
@@ -108,13 +119,14 @@
   png_read_end(p, nullptr);
   png_destroy_read_struct(&p, &info, nullptr);
   benchmark::DoNotOptimize(pixels.get());
-}
-
-void LoadGgp(benchmark::State& state, const char* name) {
+  return true;
+}
+
+void LoadGgp(benchmark::State& state, const Sample& sample) {
   ImageSource source{&Data().grp, true, nullptr, nullptr};
   CImage img;
   for (auto _ : state) {
-    if (!img.LoadGgp(name, source)) {
+    if (!img.LoadGgp(sample.member, source)) {
       state.SkipWithError("LoadGgp failed");
       return;
     }
@@ -122,19 +134,61 @@
   }
 }
 
-void BM_LoadGgpArgb(benchmark::State& s) { LoadGgp(s, "ARGB.GGP"); }
-void BM_LibpngArgb(benchmark::State& s) {
-  for (auto _ : s) PlainDecode(Data().pngArgb, 4);
-}
-void BM_LoadGgpRgb(benchmark::State& s) { LoadGgp(s, "RGB.GGP"); }
-void BM_LibpngRgb(benchmark::State& s) {
-  for (auto _ : s) PlainDecode(Data().pngRgb, 3);
-}
+// The reading step alone: the member is opened in the archive, read whole into
+// one reused buffer and closed.
+void ReadGgp(benchmark::State& state, const Sample& sample) {
+  CArchive& grp = Data().grp;
+  const uint32_t size = uint32_t(sample.file.size());
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  for (auto _ : state) {
+    if (!grp.OpenMember(sample.member) || grp.Read(buffer.get(), size) != size) {
+      state.SkipWithError("reading the member failed");
+      return;
+    }
+    grp.CloseMember();
+    benchmark::DoNotOptimize(buffer.get());
+  }
+}
+
+// The decoding step alone: the same file from memory into a fresh image.
+void DecodeGgp(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) {
+    MemoryByteSource in(sample.file.data(), sample.file.size());
+    CImage img;
+    if (img.DecodeGgp(in, true) != 0) {
+      state.SkipWithError("DecodeGgp failed");
+      return;
+    }
+    benchmark::DoNotOptimize(img.pixels);
+  }
+}
+
+void Libpng(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) {
+    if (!PlainDecode(sample.png, BytesPerPixel(sample.kind))) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
+  }
+}
+
+void BM_LoadGgpArgb(benchmark::State& s) { LoadGgp(s, Data().argb); }
+void BM_LibpngArgb(benchmark::State& s) { Libpng(s, Data().argb); }
+void BM_DecodeGgpArgb(benchmark::State& s) { DecodeGgp(s, Data().argb); }
+void BM_ReadGgpArgb(benchmark::State& s) { ReadGgp(s, Data().argb); }
+void BM_LoadGgpRgb(benchmark::State& s) { LoadGgp(s, Data().rgb); }
+void BM_LibpngRgb(benchmark::State& s) { Libpng(s, Data().rgb); }
+void BM_DecodeGgpRgb(benchmark::State& s) { DecodeGgp(s, Data().rgb); }
+void BM_ReadGgpRgb(benchmark::State& s) { ReadGgp(s, Data().rgb); }
 
 BENCHMARK(BM_LoadGgpArgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibpngArgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeGgpArgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadGgpArgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadGgpRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibpngRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeGgpRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadGgpRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace velka
@@ -145,7 +199,11 @@
   velka::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_LoadGgpArgb", "BM_LibpngArgb", "LoadGgp / libpng, 800 x 600 RGBA:", 1.1);
+  reporter.PrintRatio("BM_DecodeGgpArgb", "BM_LibpngArgb", "  DecodeGgp from memory / libpng, RGBA:");
+  reporter.PrintRatio("BM_ReadGgpArgb", "BM_LibpngArgb", "  archive read / libpng, RGBA:");
   reporter.PrintRatio("BM_LoadGgpRgb", "BM_LibpngRgb", "LoadGgp / libpng, 800 x 600 RGB:", 1.1);
+  reporter.PrintRatio("BM_DecodeGgpRgb", "BM_LibpngRgb", "  DecodeGgp from memory / libpng, RGB:");
+  reporter.PrintRatio("BM_ReadGgpRgb", "BM_LibpngRgb", "  archive read / libpng, RGB:");
   benchmark::Shutdown();
   return 0;
 }
